Several autosave tests can pass without checking what they are about. If a test file does not take its modification time, nothing notices, and since the copies are written in the order of their names, the pruning result still looks right. The new autosave copy is counted by a piece of its name but never read, and the failed-export test does not show that an export was attempted. The tests should stop when their files are not set up as intended, check the new copy's name and contents, and cover copies that only partly share a time.

These tests are about which autosave copies are pruned, and that depends on modification times. Both places that date files open them with QFile and call setFileTime, which returns a bool, and both drop that result. If the time is not taken, the file keeps the moment it was written, and the test carries on as though its intended dates were in place.

That would matter less if the wrong dates led to a visible failure, but here they often do not. Both loops write the copies in ascending name order, so a later name also gets a later or equal write time. The order a test falls back to when dating fails is therefore the very order it expects. The test passes, and the rule it is named after has not been exercised.

The test for copies of one time shows this best. The limit is 4 and there are eight older copies, level-2020-01-01 to level-2020-01-08, and the expected survivors are older.mid(5), the copies of the 6th, 7th and 8th. Suppose every setFileTime call returns false. Under the present lines the eight files carry slightly increasing write times, the three newest are those same copies, and the test passes although no two files need share a time.

Under the new lines the same situation ends at the first file. The helper asserts the result of setFileTime, then reads the time back through QFileInfo and compares it in seconds with the one it asked for. A refused time fails the first assertion, and a time that is accepted but not kept fails the second. The message names the file, so the fault is reported where it happens.

I also reverse the order of writing, so the last name is written first. The read-back already guards the dates, but this removes the coincidence itself: if the dates ever stopped having an effect, the write order would favour the earliest names and contradict the expected result. The first test gets the same treatment, with its dates still ascending through older and then mine, so the oldest copy is still dated oldest.

The base time needs care. The present code takes QDateTime::currentDateTime() with its milliseconds, and a file system that stores whole seconds would not give that value back exactly. Since I now compare what was stored, I start from whole seconds ten days ago and step by 60 seconds. The comparison then does not depend on sub-second precision, and the spacing between copies remains a minute.

There is a second way for the setup to go wrong unnoticed. The fixture's writeFile uses ASSERT_TRUE, which returns only from writeFile, and the same holds for assertions inside writeCopies. After a failed write, the present code goes on to open the file as ReadWrite, which may create an empty one, and dates that. GoogleTest does record the failure, but the body continues and adds misleading failures after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

writeCopies also clears the copies left by an earlier round before it writes new ones, and ignores what QFile::remove returns. This matters in the loop over the failing status calls, which calls it once per skip value. A leftover copy from the previous round would be taken for the result of the current one. I assert the removal too, since those names come straight from files() and removing them should succeed.

The other half of the problem is on the result side. The comment over olderLeft says that the new copy is written, but the code only counts names containing "level-20". An autosave that left an empty file, or one holding the wrong bytes, would satisfy that count. In the test where the map's own file is gone, that count of 1 is the only check on the copy.

So I want one helper that picks the new copy out of a file list: a name that Project_IsAutosaveName accepts for level and map and that is not one of the older copies. It expects exactly one. The callers then read that file and compare it with "exported", which is what the fixture's successful export format writes. With an empty copy on disk, the present count passes, while the new comparison sees an empty array and fails. I keep the existing counts, because they also notice a stray file whose name merely resembles a copy.

The failed-autosave test has a similar hole. It expects false and an intact older copy, but an autosave that gave up before reaching any format would meet both conditions. The fixture counts export calls, so I require that count to be above zero. I do not pin an exact number, because how often the program tries is not this test's subject. The user's own level.map is set up there as well, and checking that it still holds "user" costs one line.

With trustworthy dates, one more pruning case is worth having. When all copies share a time, only the names matter, so that test on its own says nothing about how the two criteria combine. I date the copies with minutes 2, 2, 1, 1, 1, 0, 0, 0 and keep the limit of 4. The two copies at minute 2 should stay, along with the latest name at minute 1, so the survivors are the 1st, 2nd and 5th. Going by names alone would keep the 6th to 8th instead.

I considered moving all of this into a new fixture class, but several of these tests run under MapDocumentTest, and changing their fixture would change their full names, which someone may be filtering on. Free functions in the anonymous namespace serve both fixtures and leave existing test names as they are. They take complete paths or file lists, because path() and files() are protected members of the fixture.

The extra status calls must not disturb the test that counts them. That is safe, because writeCopies finishes before the fault object is created, and the results are read after its scope has closed. I leave one thing unchecked: whether a failed export leaves a partial file behind. That probably holds, but it depends on how the program writes its copies and still has to be confirmed there, so I do not assert it.

@@ -6,6 +6,38 @@
 using namespace documenttest;
 
 namespace {
+
+// Ten days back in whole seconds, which a file system that keeps no fractions stores exactly too.
+QDateTime tenDaysAgo() {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).addDays(-10);
+}
+
+// Writes a file last modified at `time`, and checks that both were taken: a file that kept the time
+// of its writing could give the expected order by chance. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeDatedFile(const QString& filePath, const QByteArray& data, const QDateTime& time) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath, data));
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << filePath.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << filePath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    ASSERT_EQ(readAll(filePath), data) << filePath.toStdString();
+    ASSERT_EQ(QFileInfo(filePath).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch())
+        << filePath.toStdString();
+}
+
+// The copy of "level.map" an autosave has just made: the one among `names` with the name of an
+// autosave copy that is not in `older`. Empty, with a failure recorded, unless there is exactly one.
+QString newCopyAmong(const QStringList& names, const QStringList& older) {
+    QStringList made;
+    for (const QString& name : names)
+        if (Project_IsAutosaveName(name, QStringLiteral("level"), QStringLiteral("map")) &&
+            !older.contains(name))
+            made << name;
+    EXPECT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    return made.size() == 1 ? made.first() : QString();
+}
 
 TEST(ProjectAutosaveName, OnlyTheExactTimeStampPattern) {
     const struct {
@@ -34,27 +66,26 @@
     const QStringList older{oldest, QStringLiteral("level-2020-01-02-00-00-00.map"),
                             QStringLiteral("level-2020-01-03-00-00-00.map")};
     const QStringList mine{QStringLiteral("level.map"), QStringLiteral("level-final.map")};
-    QDateTime stamp = QDateTime::currentDateTime().addDays(-10);
-    for (const QString& name : older + mine) {
-        writeFile(path(name), "user");
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(stamp = stamp.addSecs(60), QFileDevice::FileModificationTime);
-    }
+    // Written last to first: only the times given make the oldest copy the oldest.
+    const QStringList all = older + mine;
+    const QDateTime first = tenDaysAgo();
+    for (int i = int(all.size()) - 1; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(writeDatedFile(path(all[i]), "user", first.addSecs(60 * i)));
 
     ASSERT_TRUE(Project_Autosave(document, path("level.map")));
     const QStringList left = files();
     EXPECT_FALSE(left.contains(oldest));
     EXPECT_EQ(left.filter(QStringLiteral("level-20")).size(), 3);
-    for (const QString& name : mine)
+    for (const QString& name : older.mid(1) + mine)
         EXPECT_EQ(readAll(path(name)), "user") << name.toStdString();
+    EXPECT_EQ(readAll(path(newCopyAmong(left, older))), "exported");
     // A copy: the export path, the modified state and the identity stay.
     EXPECT_EQ(document->exportPath, path("level.map"));
     EXPECT_TRUE(document->modified);
     EXPECT_TRUE(document->isNew);
 }
 
-// Eight older autosave copies, their contents their names, written a minute apart in the order
+// Eight older autosave copies, their contents their names, dated a minute apart in the order
 // `minutes` gives (the clock was set back now and then: not the order of the names).
 class AutosaveCopiesTest : public MapDocumentTest {
 protected:
@@ -66,21 +97,21 @@
         for (int i = 0; i < 8; ++i)
             older << QStringLiteral("level-2020-01-0%1-00-00-00.map").arg(i + 1);
     }
-    // The copies as `minutes` dates them (nullptr: all at one time), and the user's own files.
+    // The copies as `minutes` dates them (nullptr: all at one time), and the user's own files. The
+    // copies are written last to first, so the order of writing cannot pass for that of the names.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
     void writeCopies(const int* minutes) {
         for (const QString& name : files().filter(QStringLiteral("level-20")))
-            QFile::remove(path(name));
-        const QDateTime first = QDateTime::currentDateTime().addDays(-10);
-        for (int i = 0; i < 8; ++i) {
-            writeFile(path(older[i]), older[i].toUtf8());
-            QFile file(path(older[i]));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(first.addSecs(minutes ? 60 * minutes[i] : 0), QFileDevice::FileModificationTime);
-        }
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        const QDateTime first = tenDaysAgo();
+        for (int i = 7; i >= 0; --i)
+            ASSERT_NO_FATAL_FAILURE(writeDatedFile(path(older[i]), older[i].toUtf8(),
+                                                   first.addSecs(minutes ? 60 * minutes[i] : 0)));
         for (const QString& name : mine)
-            writeFile(path(name), "user");
-    }
-    // The older copies left, each as it was; the user's files untouched and the new copy written.
+            ASSERT_NO_FATAL_FAILURE(writeFile(path(name), "user"));
+    }
+    // The older copies left, each as it was; the user's files untouched and the new copy written,
+    // with what the export format puts in it.
     QStringList olderLeft() const {
         QStringList left = files().filter(QStringLiteral("level-2020-"));
         for (const QString& name : left)
@@ -88,6 +119,7 @@
         for (const QString& name : mine)
             EXPECT_EQ(readAll(path(name)), "user") << name.toStdString();
         EXPECT_EQ(files().filter(QStringLiteral("level-20")).size(), left.size() + 1);
+        EXPECT_EQ(readAll(path(newCopyAmong(files(), older))), "exported");
         return left;
     }
 
@@ -122,7 +154,7 @@
     for (const auto& c : cases) {
         for (int skip = c.firstSkip; skip <= c.lastSkip; ++skip) {
             SCOPED_TRACE(testing::Message() << c.title << ", skip " << skip);
-            writeCopies(kMinutes);
+            ASSERT_NO_FATAL_FAILURE(writeCopies(kMinutes));
             console.clear();
             QStringList failed;
             {
@@ -153,9 +185,20 @@
 // Copies of one time (copied where the times were not kept) go by their names' time stamps.
 TEST_F(AutosaveCopiesTest, CopiesOfOneTimeGoByTheirNames) {
     g_mainWindow->settings.AutosaveLimit = 4;
-    writeCopies(nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeCopies(nullptr));
     ASSERT_TRUE(Project_Autosave(newMap(), path("level.map")));
     EXPECT_EQ(olderLeft().join(' ').toStdString(), older.mid(5).join(' ').toStdString());
+}
+
+// Where only some copies share a time, the times go first and the names decide within one time.
+TEST_F(AutosaveCopiesTest, NamesDecideOnlyWithinOneTime) {
+    constexpr int kShared[] = {2, 2, 1, 1, 1, 0, 0, 0};
+    g_mainWindow->settings.AutosaveLimit = 4;
+    ASSERT_NO_FATAL_FAILURE(writeCopies(kShared));
+    ASSERT_TRUE(Project_Autosave(newMap(), path("level.map")));
+    // Both copies of the newest time, and the latest name of the time before it.
+    const QStringList expected{older[0], older[1], older[4]};
+    EXPECT_EQ(olderLeft().join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
 TEST_F(MapDocumentTest, AFailedAutosaveKeepsTheOlderCopies) {
@@ -163,17 +206,21 @@
     g_mainWindow->settings.AutosaveLimit = 1;
     MapDocument* document = newMap();
     const QString older = QStringLiteral("level-2020-01-01-00-00-00.map");
-    writeFile(path("level.map"), "user");
-    writeFile(path(older), "older copy");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("level.map"), "user"));
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(path(older), "older copy", tenDaysAgo()));
 
     EXPECT_FALSE(Project_Autosave(document, path("level.map")));
+    // The export was tried: an autosave that gave up before it would keep the older copy as well.
+    EXPECT_GT(FakeFormats::exportCalls, 0);
     EXPECT_EQ(readAll(path(older)), "older copy");
+    EXPECT_EQ(readAll(path("level.map")), "user");
 }
 
 TEST_F(MapDocumentTest, AutosaveOfAMapWhoseFileIsGoneGoesBesideIt) {
     addFormat(MapFormatDirection::Export, &plugin, 1, ".map", FakeFormats::exportOk);
     ASSERT_TRUE(Project_Autosave(newMap(), path("level.map")));
     EXPECT_EQ(files().filter(QStringLiteral("level-20")).size(), 1);
+    EXPECT_EQ(readAll(path(newCopyAmong(files(), QStringList()))), "exported");
 }
 
 TEST_F(MapDocumentTest, AutosaveIntoAFolderThatCannotBeMadeFails) {
